The shape tree tests for the info command leave real gaps. The full text report is checked for one flat tree in version 2.0 only. No test covers a tree that descends and comes back up, a shape that also has children, or totals over two shapes. The long listing is checked for its length but not for which nodes it shows, and only for a chain. Please cover these cases, both file versions for a tree and a single shape, lists judged per shape, and more truncated files and trailing bytes. Existing checks must stay as strict as they are.

The present tree test builds one body through treeBytes, puts a version 2.0 header in front of it and compares the whole text report. That is a strong check of layout, but the tree is flat: jaw has two leaves, and only Zähne holds a shape. Every total in the report therefore equals the figures of one cube, and the depth column never goes beyond 1.

This leaves plausible mistakes undetected. A report that printed the figures of the last shape instead of the sum would still say 8 vertices and 12 triangles. A walk that never reduced its depth after finishing a subtree would also pass, because no node follows a deeper one. A bounding box taken from one shape alone would look right too.

The most useful addition is thus a second full report over a tree with real structure. I want jaw at depth 0, upper at depth 1 with both a cube and a child, tooth at depth 2 with another cube, and then lower back at depth 1 without a shape. The second cube is moved by 2 along x, so the box has to combine both meshes to be correct.

With that input the expected values follow directly. There are 4 nodes and 2 shapes, with 2 levels below the root. The vertices are 8 plus 8, so 16, and the triangles are 12 plus 12, so 24. The first cube spans 0 to 1 in x and the moved one 2 to 3, which gives a maximum of 3.000 1.000 1.000 and a size of 3.000 1.000 1.000. Under the present tests nothing asks for any of these sums.

I compare the complete report here, as tree already does, rather than searching for single lines. A search would miss a wrong row order or an extra row. The names stay at five characters or fewer, so the column widths are the ones the flat tree already establishes, and I do not have to guess how a wider name column would look. I do rely on the listing following the order of the file, parent before children, which the flat report suggests and the depth column makes very likely.

The second gap is the version. The difference that matters in these bodies is the material: the version 1.0 shapes in the present tests have none behind the mesh, while the version 2.0 shapes do. treeBytes always writes the material, so it cannot supply a valid version 1.0 body. I let it take the major version and write the material only for 2, with 2 as the default, so the refusal rows that call it without an argument keep their bytes.

The tree test can then run once per version against the same expected text. Only two values vary: the version line, and the size, which is still computed as 50 plus the size of the body. A material takes 65 bytes, so the version 1.0 file is 65 bytes smaller, and the computed size accounts for that without another literal. A copy of the whole report for version 1.0 would be harder to maintain and would say nothing more.

The single shape gets the same treatment, but its rows carry their bytes directly. The present version 2.0 case uses material(1), and I want to keep exactly that input instead of replacing it with material(0). The version 1.0 row is the bare mesh. Both rows keep the four existing checks, and they also check that the header is reported and that the version string matches the header that was written.

For indicesOutside and unmatchedLists, the present input is one shape with two vertices, for which both counts are 2. That does not show whether a shape is measured against its own vertices. If the same mesh sits below a cube, an implementation that checked against all ten vertices would accept index 2 and count only -7, giving 1 instead of 2. The expected counts for that row stay 2 and 2, because the cube itself contributes nothing.

The opposite case is needed as well: a mesh whose two normals, two colours and two texture coordinates all match its two vertices should give 0 for both counts. Here toInt returns 0 for a missing key too, so this row accepts either a zero or an absent field. That is deliberate, since I have no firm basis for requiring one form over the other. I also leave out a count for unmatched texture coordinates, because whether they are included still has to be checked in the program.

In manyNodes every node has the same name, so the check on 1000 rows cannot say which 1000 they are. Numbered names solve this: the first row must be n0 and the last one n999. The chain still has 5001 nodes and a depth of 5000. Beside it I want one root with 5000 leaves, which has the same 5001 nodes but a depth of 1. This separates the row limit from the depth, which a chain alone cannot do. A root with thousands of children is also a different load for a reader than deep nesting.

The refusals currently cut a file only by its last byte, inside the final child count. Two more cuts are worth having. The first 40 bytes of the tree end inside the vertices of the cube: the jaw node takes 15 bytes, the name Zähne 14 and the shape flag 1, so the mesh starts at 30. The other cut drops the whole empty node, so the data ends cleanly between two records while jaw still promises two children. Both should give exit code 3 and the same message about a shape or a tree of shapes, whose tail the pattern leaves open.

For trailing bytes, the present rows pair the plural with the tree and the singular with the shape. A message with the number tied to the kind of content would pass both. The crossed pairs settle it: one byte after a version 1.0 tree, and three bytes after a version 2.0 shape with its material. These also confirm that the reader stops at the right place in each version, since a wrong decision about the material would change the count or the message.

I deliberately leave out one tempting row, a version 2.0 shape that lacks its material. The bytes of a mesh might partly read as a node with an odd name, so the message could depend on which reading the program prefers. The same caution applies to a header with nothing behind it. All the expectations I do set follow from the record layout, from the arithmetic above or from messages the present rows already pin down.

@@ -26,19 +26,38 @@
 
 namespace {
 
-QByteArray treeBytes()
+QByteArray treeBytes(quint32 major = 2)
 {
-    // Builds a root named jaw with two children: a named shape holding a cube with material 0, and
-    // an empty leaf. The report is expected to count three nodes, one shape and one level below
-    // the root.
+    // Builds a root named jaw with two children: a named shape holding a cube, and an empty leaf.
+    // The report is expected to count three nodes, one shape and one level below the root. Only
+    // version 2.0 has a material behind the mesh.
+    ShapeTreeBytes tree;
+    tree.node(u"jaw"_s, 2).text(u"Zähne"_s).u8(1).mesh(support::cube());
+    if (major == 2)
+        tree.material(0);
+    return tree.u32(0).node(u"empty"_s, 0).bytes;
+}
+
+QByteArray nestedTreeBytes()
+{
+    // Below jaw, upper has both a cube and a child. The cube of that child, tooth, lies 2 mm
+    // further along x. The leaf lower follows tooth in the file but is one level above it.
+    geometry::Mesh moved = support::cube();
+    for (QVector3D& vertex : moved.vertices)
+        vertex.setX(vertex.x() + 2.0f);
     return ShapeTreeBytes()
         .node(u"jaw"_s, 2)
-        .text(u"Zähne"_s)
+        .text(u"upper"_s)
         .u8(1)
         .mesh(support::cube())
         .material(0)
+        .u32(1)
+        .text(u"tooth"_s)
+        .u8(1)
+        .mesh(moved)
+        .material(0)
         .u32(0)
-        .node(u"empty"_s, 0)
+        .node(u"lower"_s, 0)
         .bytes;
 }
 
@@ -49,18 +68,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tree_data()
+    {
+        QTest::addColumn<quint32>("major");
+        QTest::newRow("version 1.0") << quint32(1);
+        QTest::newRow("version 2.0") << quint32(2);
+    }
+
     void tree()
     {
+        QFETCH(quint32, major);
+        QByteArray const body = treeBytes(major);
         // The expected size adds 50 bytes for the header to the size of the tree bytes.
-        verify(info({store(u"t.bin"_s, shapeTreeHeader(2, 0) + treeBytes())}), 0,
+        verify(info({store(u"t.bin"_s, shapeTreeHeader(major, 0) + body)}), 0,
                "t.bin\n"
                "  format                 shape tree\n"
                "  recognised             by its header\n"
                "  size in bytes          " +
-                   QByteArray::number(50 + treeBytes().size()) +
+                   QByteArray::number(50 + body.size()) +
                    "\n"
                    "  header                 yes\n"
-                   "  version                2.0\n"
+                   "  version                " +
+                   QByteArray::number(major) +
+                   ".0\n"
                    "  holds                  tree\n"
                    "  nodes                  3\n"
                    "  shapes                 1\n"
@@ -79,13 +109,58 @@
                {});
     }
 
+    void nestedTree()
+    {
+        // The totals and the box cover both cubes, and the depth goes back to 1 after tooth.
+        QByteArray const body = nestedTreeBytes();
+        verify(info({store(u"n.bin"_s, shapeTreeHeader(2, 0) + body)}), 0,
+               "n.bin\n"
+               "  format                 shape tree\n"
+               "  recognised             by its header\n"
+               "  size in bytes          " +
+                   QByteArray::number(50 + body.size()) +
+                   "\n"
+                   "  header                 yes\n"
+                   "  version                2.0\n"
+                   "  holds                  tree\n"
+                   "  nodes                  4\n"
+                   "  shapes                 2\n"
+                   "  levels below the root  2\n"
+                   "  vertices               16\n"
+                   "  triangles              24\n"
+                   "  bounding box (mm)\n"
+                   "    min   0.000 0.000 0.000\n"
+                   "    max   3.000 1.000 1.000\n"
+                   "    size  3.000 1.000 1.000\n"
+                   "  tree\n"
+                   "    depth  name   children  vertices  triangles\n"
+                   "        0  jaw           2         -          -\n"
+                   "        1  upper         1         8         12\n"
+                   "        2  tooth         0         8         12\n"
+                   "        1  lower         0         -          -\n",
+               {});
+    }
+
+    void singleShape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("version 1.0")
+            << shapeTreeHeader(1, 0) + ShapeTreeBytes().mesh(support::cube()).bytes << u"1.0"_s;
+        QTest::newRow("version 2.0")
+            << shapeTreeHeader(2, 0) + ShapeTreeBytes().mesh(support::cube()).material(1).bytes << u"2.0"_s;
+    }
+
     void singleShape()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, version);
         // Without node records the body is a single shape, which the report must call shape rather
         // than tree.
-        QJsonObject const file = jsonOf(store(
-            u"s.bin"_s, shapeTreeHeader(2, 0) + ShapeTreeBytes().mesh(support::cube()).material(1).bytes));
+        QJsonObject const file = jsonOf(store(u"s.bin"_s, bytes));
         QCOMPARE(file["status"_L1].toString(), u"ok"_s);
+        QCOMPARE(file["header"_L1].toBool(), true);
+        QCOMPARE(file["version"_L1].toString(), version);
         QCOMPARE(file["holds"_L1].toString(), u"shape"_s);
         QCOMPARE(file["vertices"_L1].toInt(), 8);
         QCOMPARE(file["triangles"_L1].toInt(), 12);
@@ -104,32 +179,68 @@
         QCOMPARE(file["tree"_L1].toArray().at(0)["name"_L1].toString(), u"a"_s);
     }
 
-    void countsWhatDoesNotFit()
-    {
+    void countsWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<int>("indicesOutside");
+        QTest::addColumn<int>("unmatchedLists");
         // With two vertices, the indices 2 and -7 lie outside them, giving the expected count of
         // 2; the two -1 entries are not counted. One normal and three colours match neither vertex
         // count, so there are two unmatched lists.
         geometry::Mesh mesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2, -1, 0, -7, 1, -1}, {{0, 0, 1}});
         mesh.colors = {1u, 2u, 3u};
+        QTest::newRow("a shape alone")
+            << ShapeTreeBytes().text(u"a"_s).u8(1).mesh(mesh).u32(0).bytes << 2 << 2;
+        // Index 2 would fit the eight vertices of the cube, but it belongs to the other shape.
+        ShapeTreeBytes below;
+        below.text(u"a"_s).u8(1).mesh(support::cube()).u32(1);
+        QTest::newRow("a shape below a cube")
+            << below.text(u"b"_s).u8(1).mesh(mesh).u32(0).bytes << 2 << 2;
+        // Every list has one entry for each of the two vertices.
+        geometry::Mesh fitting({{0, 0, 0}, {1, 0, 0}}, {0, 1, 1, -1}, {{0, 0, 1}, {0, 0, 1}});
+        fitting.colors = {1u, 2u};
+        fitting.textureCoordinates = {QVector2D(0, 0), QVector2D(1, 0)};
+        QTest::newRow("lists that fit")
+            << ShapeTreeBytes().text(u"a"_s).u8(1).mesh(fitting).u32(0).bytes << 0 << 0;
+    }
+
+    void countsWhatDoesNotFit()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(int, indicesOutside);
+        QFETCH(int, unmatchedLists);
+        QJsonObject const file = jsonOf(store(u"odd.bin"_s, shapeTreeHeader(1, 0) + tree));
+        QCOMPARE(file["indicesOutside"_L1].toInt(), indicesOutside);
+        QCOMPARE(file["unmatchedLists"_L1].toInt(), unmatchedLists);
+    }
+
+    void manyNodes_data()
+    {
+        QTest::addColumn<bool>("chain");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("a chain") << true << 5000;
+        QTest::newRow("leaves of one root") << false << 1;
+    }
+
+    void manyNodes()
+    {
+        QFETCH(bool, chain);
+        QFETCH(int, depth);
+        // In the chain each node but the last has one child. Otherwise the root has the 5000 other
+        // nodes as leaves. Both give 5001 nodes, while the tree listing is expected to stop after
+        // the first 1000.
+        ShapeTreeBytes tree;
+        tree.node(u"n0"_s, chain ? 1u : 5000u);
+        for (int i = 1; i < 5000; ++i)
+            tree.node(u"n"_s + QString::number(i), chain ? 1u : 0u);
         QJsonObject const file =
-            jsonOf(store(u"odd.bin"_s, shapeTreeHeader(1, 0) +
-                                           ShapeTreeBytes().text(u"a"_s).u8(1).mesh(mesh).u32(0).bytes));
-        QCOMPARE(file["indicesOutside"_L1].toInt(), 2);
-        QCOMPARE(file["unmatchedLists"_L1].toInt(), 2);
-    }
-
-    void manyNodes()
-    {
-        ShapeTreeBytes tree;
-        // Each of the 5000 nodes has one child, forming a chain that ends in a leaf. That gives
-        // 5001 nodes and a depth of 5000, while the tree listing is expected to stop at 1000 rows.
-        for (int i = 0; i < 5000; ++i)
-            tree.node(u"n"_s, 1);
-        QJsonObject const file =
-            jsonOf(store(u"deep.bin"_s, shapeTreeHeader(2, 0) + tree.node(u"n"_s, 0).bytes));
+            jsonOf(store(u"many.bin"_s, shapeTreeHeader(2, 0) + tree.node(u"n5000"_s, 0).bytes));
         QCOMPARE(file["nodes"_L1].toInt(), 5001);
-        QCOMPARE(file["depth"_L1].toInt(), 5000);
-        QCOMPARE(file["tree"_L1].toArray().size(), 1000);
+        QCOMPARE(file["depth"_L1].toInt(), depth);
+        QJsonArray const rows = file["tree"_L1].toArray();
+        QCOMPARE(rows.size(), 1000);
+        QCOMPARE(rows.at(0)["name"_L1].toString(), u"n0"_s);
+        QCOMPARE(rows.at(999)["name"_L1].toString(), u"n999"_s);
     }
 
     void refusals_data()
@@ -137,20 +248,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorPattern");
-        // The last column is a pattern, so .* in the cut-short row stands for the rest of that
+        // The last column is a pattern, so .* in the rows of cut files stands for the rest of that
         // message.
         QTest::newRow("an unknown version")
             << shapeTreeHeader(3, 1) + treeBytes() << 4
             << u"surfaceio: x.bin: expected version 1.0 or 2.0, found 3.1\n"_s;
         QTest::newRow("cut short") << shapeTreeHeader(2, 0) + treeBytes().chopped(1) << 3
                                    << u"surfaceio: x.bin: expected a shape or a tree of shapes, .*\n"_s;
-        // The count of trailing bytes takes the plural for 3 here and the singular for 1 in the
-        // next row.
+        // The mesh starts at byte 30 of the tree, so 40 bytes end within its vertices.
+        QTest::newRow("cut inside a mesh") << shapeTreeHeader(2, 0) + treeBytes().first(40) << 3
+                                           << u"surfaceio: x.bin: expected a shape or a tree of shapes, .*\n"_s;
+        QTest::newRow("cut before the last node")
+            << shapeTreeHeader(2, 0) + treeBytes().chopped(ShapeTreeBytes().node(u"empty"_s, 0).bytes.size())
+            << 3 << u"surfaceio: x.bin: expected a shape or a tree of shapes, .*\n"_s;
+        // The count of trailing bytes takes the plural for 3 and the singular for 1, both after a
+        // tree and after a shape.
         QTest::newRow("bytes after the tree") << shapeTreeHeader(2, 0) + treeBytes() + "xyz" << 3
                                               << u"surfaceio: x.bin: 3 bytes follow the tree\n"_s;
         QTest::newRow("bytes after the shape")
             << shapeTreeHeader(1, 0) + ShapeTreeBytes().mesh(support::cube()).bytes + "x" << 3
             << u"surfaceio: x.bin: 1 byte follows the shape\n"_s;
+        QTest::newRow("one byte after the tree") << shapeTreeHeader(1, 0) + treeBytes(1) + "x" << 3
+                                                 << u"surfaceio: x.bin: 1 byte follows the tree\n"_s;
+        QTest::newRow("bytes after the material of the shape")
+            << shapeTreeHeader(2, 0) + ShapeTreeBytes().mesh(support::cube()).material(1).bytes + "xyz" << 3
+            << u"surfaceio: x.bin: 3 bytes follow the shape\n"_s;
     }
 
     void refusals()
